The disk-driver playback tests judge a capture by how many samples have a given value and by its highest sample. A sound that comes out with a hole in the middle passes, and so would swapped stereo channels. When a device writes nothing, the peak check reads past the end of an empty capture instead of failing cleanly. The captures should show that the sound was played once, unbroken and with its channels in place. The two-player test should also notice a refused play, and a player that recovers from a failed load should be heard playing.

The capture checks rest on two measurements: `countEqual`, which says how many samples have an exact value, and `*std::max_element(...)`, which gives the highest sample. Both discard the position of every sample. The tests are meant to show that a device played a sound properly, yet neither measurement says anything about the order in which the samples arrived. That is the first weakness I want to remove.

The two-player test makes this concrete. For `a`, the capture of the first player, it expects 3200 - 31 = 3169 samples of exactly 0.25 and a maximum of 0.25. Suppose the device thread wrote 100 zeros between frames 1599 and 1600 and then continued the sound. The count is still 3169, because zeros are not counted, and the maximum is still 0.25. Both checks pass, although a listener would hear a dropout.

The second weakness is undefined behaviour on an empty capture. `std::max_element` returns the end iterator for an empty range, and the present lines dereference it immediately. A device that wrote nothing is exactly the kind of failure these tests should report, but here the count check fails first and the next check then reads memory that does not belong to the vector. The run may crash and lose the useful message.

The two-player test also ignores what `first.play()` and `second.play()` return. The wait that follows asks for both players to be not playing, and a player that refused to start satisfies that at once. So a refused play passes the wait and only shows up later as a puzzling capture. Asserting both results stops the test at the real cause.

For the empty capture I add `highestSample`, which returns 0 when there is nothing to look at. All the levels the tests expect are above 0, so an empty capture now fails the comparison with an ordinary message. I considered asserting that the capture is not empty before each maximum, but that would repeat the guard at each place and would end the test before the remaining checks could report.

For the order I compare the capture with the sound it should contain. `ExpectedSound` holds one constant level per channel, the number of frames and the length of the fade-in. `expectedSample` turns that into the value for each interleaved index: the channel's level times a linear gain during the fade, the plain level afterwards, and 0 beyond the last frame. A small description is enough because these sounds are constant.

`holdsSoundOnce` finds the first sample that is not 0, treats it as the start and walks to the end of the file. Silence before the sound may have any whole number of frames, since the device can run before the player has something to give it. After the last frame everything must be 0, so a second start or a repeated buffer is rejected as well. With the 100 zeros from the example above, the walk stops at frame 1600, where 0.25 is expected and 0 is found.

Exact comparison stays safe in the ramp. The existing check already expects `0.5f / 32.0f` for the first frame of the fade-in, and a fade of 32 or 64 frames gives gains that are multiples of 1/32 or 1/64. Those gains are exact in a float, and so are their products with 0.25, 0.5 and 0.75. The intermediate gains are probably as linear as the first frame and the counts suggest, so I need no tolerance that could hide a small error.

Two boundaries need care. The sound must start on a whole frame, otherwise a stereo capture shifted by one sample would look correct after its leading silence is skipped, while every value sat in the wrong channel. The capture must also contain enough samples for the whole sound, because a walk that merely ran to the end of a truncated file would accept it. Both conditions get their own failure text.

The function returns `::testing::AssertionResult` rather than a plain bool. A bare false would only say that a capture of thousands of samples is wrong somewhere. With the result type, the message names the frame, the channel, the value found and the value expected, which is what one needs to tell a gap from a wrong fade. Comparing two whole vectors would be shorter to write, but its output would be much harder to read.

The stereo player in the two-player test receives `high` for both channels, and the count there covers 2 * (3200 - 63) = 6274 samples together. Identical channels cannot reveal a swap, so an ordered comparison of that capture does not help on this point. I therefore add a separate stereo case with 0.75 on the left and 0.25 on the right. If the channels were swapped, the first sounding sample would be 0.25 / 64 instead of 0.75 / 64, and the check would name frame 0, channel 0.

The test of a refused open claims that a failed open must not leave the player unusable, but it ends as soon as the second load returns true. I continue it through play, the wait and unload, and then compare the capture with 800 frames of 0.5 behind a 32-frame fade. The load there becomes an assertion, since playing makes no sense without it. The disk capture is probably opened afresh for the second load, so nothing from the refused attempt should be in it.

I keep the counts and the maxima alongside the ordered comparison. They are cheap, their messages explain particular properties such as the single fade-in, and removing them would bring nothing. `std::count` and `std::max_element` also deserve a direct include of `<algorithm>`, and the new code uses `std::find_if` and `std::min` from the same header, so I name the standard headers the capture helpers rely on.

The comparison itself needs a test, because a checker that accepts everything would look like success. I feed it short hand-written captures: a whole sound, one with a hole, one cut short, one played twice, one shifted inside a stereo frame and an empty one. With four frames of 0.5 and a two-frame fade, the whole capture and the one with the hole both contain three samples of 0.5. That pins down why counting is not enough, and it needs no audio device.

@@ -5,9 +5,13 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioPlayback.h"
 #include "tests/audio/ScopedEnv.h"
@@ -21,7 +25,8 @@
 
 // Plays short sounds through AudioPlayback on SDL's disk driver, which writes what each device
 // consumes to the file named by SDL_DISKAUDIOFILE, then counts exact sample values in that raw
-// float file. Playback advances on a device thread, so the tests poll the player's state against a
+// float file and compares its samples, in order, with the sound that was played.
+// Playback advances on a device thread, so the tests poll the player's state against a
 // generous deadline. The capture name has to be in the environment when loadBuffers opens the
 // device, and a capture is read back only after unload. The last test runs the player in a child
 // process whose driver name SDL doesn't know.
@@ -52,6 +57,73 @@
     return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), value));
 }
 
+// An empty capture has no highest sample to read. It gives 0, which no test expects of a device
+// that played, so the check fails in the ordinary way.
+float highestSample(const std::vector<float>& samples) {
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    return highest == samples.end() ? 0.0f : *highest;
+}
+
+// What playing a sound once should leave in a capture: one constant level per channel, behind a
+// linear fade-in whose last frame is at full gain.
+struct ExpectedSound {
+    std::vector<float> levels;
+    std::size_t frames;
+    std::size_t fadeFrames;
+};
+
+// The value at an interleaved index counted from the sound's first sample; silence follows its end.
+float expectedSample(const ExpectedSound& sound, std::size_t index) {
+    const std::size_t frame = index / sound.levels.size();
+    if (frame >= sound.frames) return 0.0f;
+    const std::size_t step = std::min(frame + 1, sound.fadeFrames);
+    const float gain = static_cast<float>(step) / static_cast<float>(sound.fadeFrames);
+    return sound.levels[index % sound.levels.size()] * gain;
+}
+
+// Counts can't see where a sample lies, so this walks the capture from the first sounding sample to
+// the end of the file: a gap, a repeat, a cut or a swapped channel fails at the place it occurs.
+::testing::AssertionResult holdsSoundOnce(const std::vector<float>& samples, const ExpectedSound& sound) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float value) { return value != 0.0f; });
+    if (first == samples.end()) {
+        return ::testing::AssertionFailure() << "no sound among " << samples.size() << " captured samples";
+    }
+    const auto start = static_cast<std::size_t>(first - samples.begin());
+    const std::size_t channels = sound.levels.size();
+    if (start % channels != 0) {
+        return ::testing::AssertionFailure() << "the sound starts inside a frame, at sample " << start;
+    }
+    const std::size_t available = samples.size() - start;
+    if (available < sound.frames * channels) {
+        return ::testing::AssertionFailure() << "the capture ends " << available << " samples after the sound starts";
+    }
+    for (std::size_t i = 0; i < available; ++i) {
+        const float expected = expectedSample(sound, i);
+        if (samples[start + i] != expected) {
+            return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << " is "
+                                                 << samples[start + i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureCheck, AcceptsOnlyTheWholeSoundInOnePiece) {
+    const ExpectedSound sound{{0.5f}, 4, 2};
+    const std::vector<float> whole{0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.0f};
+    const std::vector<float> broken{0.0f, 0.25f, 0.5f, 0.0f, 0.5f, 0.5f};
+    EXPECT_TRUE(holdsSoundOnce(whole, sound));
+    EXPECT_EQ(countEqual(broken, 0.5f), countEqual(whole, 0.5f)) << "a count can't tell the two apart";
+    EXPECT_FALSE(holdsSoundOnce(broken, sound));
+    EXPECT_FALSE(holdsSoundOnce({0.25f, 0.5f, 0.5f}, sound)) << "cut short";
+    EXPECT_FALSE(holdsSoundOnce({0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f}, sound)) << "played twice";
+    EXPECT_FALSE(holdsSoundOnce({}, sound));
+    EXPECT_EQ(highestSample({}), 0.0f);
+
+    const ExpectedSound stereo{{0.5f, 0.25f}, 1, 1};
+    EXPECT_TRUE(holdsSoundOnce({0.0f, 0.0f, 0.5f, 0.25f}, stereo));
+    EXPECT_FALSE(holdsSoundOnce({0.0f, 0.5f, 0.25f, 0.0f}, stereo)) << "shifted into the other channel";
+}
+
 // Selects the disk driver before a test body runs, so a load there opens a file-backed device.
 // Tests put their captures in dir.
 class DiskDevice : public ::testing::Test {
@@ -78,7 +150,8 @@
     // A count of one also shows that the sound started only once; a restart would fade in again
     // and write this value twice.
     EXPECT_EQ(countEqual(captured, 0.5f / 32.0f), 1u) << "the fade-in's first frame";
-    EXPECT_EQ(*std::max_element(captured.begin(), captured.end()), 0.5f);
+    EXPECT_EQ(highestSample(captured), 0.5f);
+    EXPECT_TRUE(holdsSoundOnce(captured, {{0.5f}, 2400, 32}));
 }
 
 TEST_F(DiskDevice, SeveralPlayersPlayAtOnceEachOnItsOwnDevice) {
@@ -96,8 +169,9 @@
         test::ScopedEnv capture("SDL_DISKAUDIOFILE", dir.file("second.raw"));
         ASSERT_TRUE(second.loadBuffers({high.data(), high.data()}, 3200, 2, 16000));
     }
-    first.play();
-    second.play();
+    // A player that refused to start would also count as finished in the wait below.
+    ASSERT_TRUE(first.play());
+    ASSERT_TRUE(second.play());
     // The sounds last 3200 / 8000 = 0.4 s and 3200 / 16000 = 0.2 s, so the wait must cover both
     // players and not just the one started last.
     EXPECT_TRUE(waitFor([&] { return !first.isPlaying() && !second.isPlaying(); }));
@@ -108,9 +182,24 @@
     const auto b = capturedSamples(dir.file("second.raw"));
     EXPECT_EQ(countEqual(a, 0.25f), 3200u - 31u);
     // A peak above 0.25 would mean that the other player's 0.75 had leaked into this device.
-    EXPECT_EQ(*std::max_element(a.begin(), a.end()), 0.25f);
+    EXPECT_EQ(highestSample(a), 0.25f);
+    EXPECT_TRUE(holdsSoundOnce(a, {{0.25f}, 3200, 32}));
     EXPECT_EQ(countEqual(b, 0.75f), 2u * (3200u - 63u)) << "both channels, after a 64-frame fade at 16 kHz";
-    EXPECT_EQ(*std::max_element(b.begin(), b.end()), 0.75f);
+    EXPECT_EQ(highestSample(b), 0.75f);
+    EXPECT_TRUE(holdsSoundOnce(b, {{0.75f, 0.75f}, 3200, 64}));
+}
+
+// Different levels left and right, as equal channels would hide a swap.
+TEST_F(DiskDevice, StereoChannelsKeepTheirPlaces) {
+    test::ScopedEnv capture("SDL_DISKAUDIOFILE", dir.file("out.raw"));
+    const std::vector<float> left(3200, 0.75f);
+    const std::vector<float> right(3200, 0.25f);
+    AudioPlayback player;
+    ASSERT_TRUE(player.loadBuffers({left.data(), right.data()}, 3200, 2, 16000));
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    player.unload();
+    EXPECT_TRUE(holdsSoundOnce(capturedSamples(dir.file("out.raw")), {{0.75f, 0.25f}, 3200, 64}));
 }
 
 TEST_F(DiskDevice, PauseStopAndUnloadWhileTheDeviceRuns) {
@@ -150,7 +239,11 @@
     EXPECT_FALSE(player.isLoaded());
     EXPECT_FALSE(player.play());
     // The same player loads again after the refusal, so a failed open must not leave it unusable.
-    EXPECT_TRUE(player.loadBuffers({sound.data()}, 800, 1, 8000));
+    ASSERT_TRUE(player.loadBuffers({sound.data()}, 800, 1, 8000));
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    player.unload();
+    EXPECT_TRUE(holdsSoundOnce(capturedSamples(dir.file("out.raw")), {{0.5f}, 800, 32}));
 }
 
 bool defaultAction(int sig) {
